A mesh-root building with no WreckConnectivity reads an integrity of 100 for as long as its own object carries a WreckRigid, even when every shard in it has been broken. The environment therefore never learns of the damage or of the collapse. Such a building should read the share of its shard bodies' mass that still stands, or its own body's integrity if no child has a body. Once Initialize has run, this reading should not climb again when broken shards are cleared away, until Initialize runs again. Buildings with connectivity and connected clusters should read as they do now.

MeshRootBuildingController::GetIntegrity has two ways to answer. With a WreckConnectivity it returns that component's integrity, which is a real measurement. Without one it only asks whether a WreckRigid sits on the building's object, and answers 100 or 0. That test is about the existence of a component, not about how much of the building stands. WreckRigid has both a demolished() flag and an integrity() that falls to 0, so a body can clearly be broken and still be attached to its object.

This matters because Poll compares GetIntegrity with the last value seen. A reading stuck at 100 is never a difference, so a building in this state produces no report and no collapse, however badly it is damaged. The fracture body normally adds the connectivity when it is set up, as the comment beside the lookup says. The fallback therefore applies before that moment, and probably also to templates whose body is not configured as a mesh root.

A mesh-root building is made of shard bodies that are its children, so those children are what should be measured. I collect every WreckRigid below the building's own object, including those on inactive objects. Including them is essential: a body that breaks is hidden, and a search of active objects could skip the very shards that should pull the reading down.

Shards differ in size, so a plain average would let a window frame count as much as a load-bearing wall. The connectivity measures by volume, but volume() gives me a ConvexPolytope, and how to get a size from it still has to be checked. totalMass() is a plain number on every body, so I weight by that. Each shard contributes its mass times its own integrity, which means a half-broken shard counts by half. If no shard has any mass, I count them equally instead of dividing by zero.

Take a building with a WreckRigid on its root, no connectivity, and four shards of 200, 100, 100 and 100 kg. When the 200 kg shard is demolished, the present fallback still gives 100. The new one has 300 of 500 kg standing and gives 60. When all four are demolished, the present fallback gives 100 again, while the new one gives exactly 0, the value that stands for a collapsed building.

Rounding deserves a little care, since any difference counts as a change. I accumulate in double and divide each integrity by 100 before weighting it. A whole shard then contributes exactly its mass, the two sums are identical, and an undamaged building reads exactly 100 rather than something just beneath it.

If no child has a fracture body, the root's own body is the only thing left to measure, and I return its integrity. A whole root still reads 100, and a demolished one now reads 0. A building with no WreckRigid on its own object still reads 0, as it does today. When the shards do have bodies, the root's body is left out of the weighting, because it may be little more than a container that never breaks and would keep the total above 0.

Shards that are destroyed outright are the awkward case. With four equal shards and two broken, the reading is 50. If the two broken objects are then removed, they leave both sums, and the two survivors would read 100, as if the building had been repaired. The controller already stores the last value seen in _integrity, so I use it as a ceiling in this fallback and the reading stays at 50. The ceiling also applies once the building has collapsed, so clearing away the last shards cannot make the root's own body read 100 again. The price is that a shard broken and destroyed between two polls goes unnoticed; breaking hides a body rather than destroying it, so that should be rare.

The ceiling affects Initialize, which reads GetIntegrity to obtain the starting value. A building that is set up a second time would be limited by what its previous life ended with. Initialize therefore has to clear _integrity and _collapsed before it takes the reading, instead of resetting _collapsed afterwards. For the other readings this order makes no difference, since they consult neither field. Before the first Initialize, _integrity is 0 and _collapsed is false, and in that state no ceiling applies, so Health() is still meaningful.

ConnectedClusterBuildingController already has the rule that a missing body, or one waiting to be destroyed, counts as gone. The shard measurement needs the same rule, so I move it into a small file-local function that both use. The cluster keeps its lookup and gets the same results. All the helpers can stay local to this file because they rely only on public members of WreckRigid and GameObject, and the class declarations stay as they are.

Tests should cover a root with unequal shards and no connectivity: 100 while whole, the mass share after one shard breaks, and 0 with a collapse after all of them break. Another should destroy broken shards after a poll and check that the reading does not rise, then call Initialize again and check that it starts from what stands. A root without child bodies should follow its own body, and a building with connectivity should still return the connectivity's figure.

@@ -3,9 +3,13 @@
  * Poll at intervals, and Poll compares the subclass's GetIntegrity with the last value seen.
  * Initialize must come first, as it supplies the handler and the starting value. The cluster
  * version also reports its body's demolition at once through an event, without waiting for the
- * next poll.
+ * next poll. The mesh-root version reads the package's connectivity and, where there is none,
+ * weighs up the fracture bodies of its shards itself.
  */
 #include "demolition/BuildingController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "demolition/IDestructionHandler.h"
 #include "engine/core/Clock.h"
@@ -16,13 +20,54 @@
 
 using engine::FieldRange;
 
+namespace {
+
+// How much of one fracture body stands, from 100 down to 0. A body waiting to be destroyed counts
+// as gone, so the next poll sees the building collapse.
+float BodyIntegrity(const engine::WreckRigid* rigid) {
+    if (!rigid || rigid->isDestroyQueued()) return 0;
+    return rigid->integrity();
+}
+
+// The fracture bodies below the building's own object. Inactive objects are included, because a
+// body that has broken is hidden and must still count as lost.
+std::vector<const engine::WreckRigid*> ShardBodies(const engine::GameObject& building) {
+    std::vector<const engine::WreckRigid*> shards;
+    for (const auto& child : building.children()) {
+        const auto found = child->GetComponentsInChildren<engine::WreckRigid>(true);
+        shards.insert(shards.end(), found.begin(), found.end());
+    }
+    return shards;
+}
+
+// The share of the shards' mass that still stands, from 100 down to 0. Expects at least one shard.
+float ShardIntegrity(const std::vector<const engine::WreckRigid*>& shards) {
+    double totalMass = 0, standingMass = 0, standingCount = 0;
+    for (const engine::WreckRigid* shard : shards) {
+        const double mass = std::max(shard->totalMass(), 0.0f);
+        // Exactly 1 for a whole shard, so that an undamaged building comes to exactly 100.
+        const double share = BodyIntegrity(shard) / 100.0;
+        totalMass += mass;
+        standingMass += mass * share;
+        standingCount += share;
+    }
+    // Shards without any mass count equally.
+    if (totalMass <= 0) return static_cast<float>(100 * (standingCount / static_cast<double>(shards.size())));
+    return static_cast<float>(100 * (standingMass / totalMass));
+}
+
+}  // namespace
+
 void BuildingController::Initialize(IDestructionHandler* destructionHandler) {
     _DestructionHandler = destructionHandler;
     _WreckRigid = GetComponent<engine::WreckRigid>();
+    // Cleared before the reading, which a mesh root limits to the last value seen: a building set
+    // up again starts afresh.
+    _integrity = 0;
+    _collapsed = false;
     // Taken after the body is found, as the starting point for Poll: only changes from here on are
     // reported.
     _integrity = GetIntegrity();
-    _collapsed = false;
 }
 
 void BuildingController::Update() {
@@ -61,9 +106,7 @@
 float ConnectedClusterBuildingController::GetIntegrity() const {
     const engine::WreckRigid* rigid = _WreckRigid.get();
     if (!rigid) rigid = GetComponent<engine::WreckRigid>();  // before Initialize has found it
-    // A body waiting to be destroyed counts as gone, so the next poll sees the building collapse.
-    if (!rigid || rigid->isDestroyQueued()) return 0;
-    return rigid->integrity();
+    return BodyIntegrity(rigid);
 }
 
 // The event is shared by all fracture bodies, so each controller hears of every demolition and
@@ -95,9 +138,16 @@
     const engine::WreckConnectivity* links = _wreckConnectivity.get();
     if (!links) links = GetComponent<engine::WreckConnectivity>();
     if (links) return links->integrity();
-    // With no connectivity to measure, a building is either whole at 100, while it has a fracture
-    // body, or gone at 0.
-    return GetComponent<engine::WreckRigid>() ? 100.0f : 0.0f;
+    // With no connectivity to measure, a building without a fracture body of its own is gone.
+    const engine::WreckRigid* body = GetComponent<engine::WreckRigid>();
+    if (!body) return 0;
+    // The shards make up the building, so its own body counts only when no child has one.
+    const auto shards = ShardBodies(gameObject());
+    const float standing = shards.empty() ? BodyIntegrity(body) : ShardIntegrity(shards);
+    // A broken shard that is destroyed drops out of the sum, which would look like a repair. Once
+    // there is a value seen, the reading therefore never goes above it.
+    const bool seen = _collapsed || _integrity > 0;
+    return seen ? std::min(standing, _integrity) : standing;
 }
 
 REFLECT_COMPONENT(BuildingController, "BuildingController") {
